The tests for triggers, links, platform rows, log rows and server settings insert records and find them, then stop. The record manager has no update operation, so changing an entry means deleting it and inserting it again, and none of these five tests goes that far. Extend them to cover removal: a deleted id is not given out again, a freed trigger name can be reused, a removed link or platform row is gone from its lookups, and a replaced setting returns its new value. Existing checks stay as they are.

The five tests each finish on a lookup. The trigger test ends by walking ids 1 and 2, the link test by finding trigger 1 through an action, the platform test by running past the two rows of action 5, the log test by walking ids 1, 3 and 2, and the settings test by missing a name that was not stored. At those points nothing has been taken out of the files, so the checks describe files that only grow.

That leaves out something the product files need. The operations in qxldra.h are open, close, insert, delete, the reads, create and reset, with no update. A module that renames a trigger or alters a setting therefore probably deletes the record and inserts a new one. Whether that works depends on the key definitions of each product file, for example on which key is auto-numbered, and not only on the record manager's generic behaviour. These tests are the right place to pin it down.

I prefer to continue each test from where it ends rather than write separate ones. The fixture shares one set of files, and each test already has its own file with known contents, so a second test on the same file would depend on execution order. Continuing also means the starting state is already asserted by the line just before the new steps.

For triggers there are two cases. A rename should keep the number, so I delete the first record in id order and insert a record with id 1 given explicitly; the buffer must still hold 1 afterwards. Then I delete "second", which has id 2, the highest id in the file. The lookup by name must give QX_LDRA_KEY_NOT_FOUND, and a fresh "second" inserted with id 0 must be accepted. Deleting the highest id matters here, because numbering taken from the largest id still present would hand out 2 again.

I do not want to assert that the new number is exactly 3. The header only promises an id above every id the file ever held, and this test may already have had an insert refused, which could or could not use up a number. EXPECT_GT against 2u states the promise and no more. The present walk over key 0 gives {1, 2}; the new one gives 1 followed by whatever number the insert wrote back into the buffer.

For links, the record with action 11 is the only one of its kind, so key 1 finds it without needing the pair as a key. After the delete, key 1 must miss on 11, and key 2 for trigger 1 must start at action 10. Linking the same pair again must succeed, and since duplicates come back in insertion order, the link now comes last among trigger 1's links. With the links inserted as (1, 11), (2, 10) and (1, 10), a walk of key 2 that collects the action gives {11, 10, 10} before the removal and {10, 11, 10} after the pair is linked again.

The platform case is short. The key buffer still holds code 2 and action 5, so key 0 finds that row again. A fresh read is needed before the delete, because the preceding Next ended with QX_LDRA_END_OF_FILE and left no current record. After the delete, key 2 for action 5 must find the row with code -1, and the following Next must already reach the end. Before the delete it takes a second Next to get there.

The log is where deleting during a walk is most natural, as trimming it would probably do. The header says that after a delete, get next goes on from the deleted record's place. In key 1 order the ids are 1, 3, 2, so I step to 3, delete it, and expect Next to return 2. Row 3 also has the highest id, so a new row for trigger 4 must get something above 3, and the walk must then show 1, the new id, and 2. I use First and Next here because they reach row 3 directly and keep the place in the walk that the check is about.

For the server setting, the key buffer has to be set back to "Log Path", since the last check left "Data Path" in it. I delete the record, confirm the miss, and insert the same buffer with "/var/tmp/qx" as its value. That value has 11 characters, the same as "/var/log/qx", so bytes 80 to 90 of the record are the whole text. I do not assert that a second insert without the delete is refused, because I would first have to check that the key is unique.

Nothing besides these tests has to change. The new checks use the same Position calls and helpers the fixture already provides, and the expectations come from the documented conventions on numbering, duplicates and delete. Every step that later steps rely on uses ASSERT_EQ, so a failed delete stops the test there instead of producing misleading failures further down.

@@ -162,6 +162,20 @@
   // Walk collects the u32 at the given byte offset of each record along the key; here offset 0,
   // the id.
   EXPECT_EQ(triggers.Walk(0, 0, &end), (std::vector<uint32_t>{1, 2}));
+  // There is no update: a rename deletes the record and inserts it again under its own id.
+  ASSERT_EQ(triggers.First(0), QX_LDRA_OK);
+  ASSERT_EQ(triggers.Delete(), QX_LDRA_OK);
+  Bytes renamed = Trigger(1, "renamed");
+  ASSERT_EQ(triggers.Insert(renamed), QX_LDRA_OK);
+  EXPECT_EQ(GetU32(renamed, 0), 1u);
+  // Deleting "second" frees its name, but its id does not come back, though it was the highest.
+  ASSERT_EQ(triggers.Equal(1, name), QX_LDRA_OK);
+  ASSERT_EQ(triggers.Delete(), QX_LDRA_OK);
+  EXPECT_EQ(triggers.Equal(1, name), QX_LDRA_KEY_NOT_FOUND);
+  Bytes renewed = Trigger(0, "second");
+  ASSERT_EQ(triggers.Insert(renewed), QX_LDRA_OK);
+  EXPECT_GT(GetU32(renewed, 0), 2u);
+  EXPECT_EQ(triggers.Walk(0, 0, &end), (std::vector<uint32_t>{1, GetU32(renewed, 0)}));
 }
 
 TEST_F(ProductFiles, LinksAreFoundFromBothSides) {
@@ -195,6 +209,19 @@
   EXPECT_EQ(GetU32(links.record(), 0), 2u);
   ASSERT_EQ(links.Next(1), QX_LDRA_OK);
   EXPECT_EQ(GetU32(links.record(), 0), 1u);
+  // Unlinking trigger 1 from action 11 removes the link from both sides.
+  ASSERT_EQ(links.Equal(1, U32Key(11)), QX_LDRA_OK);
+  ASSERT_EQ(links.Delete(), QX_LDRA_OK);
+  EXPECT_EQ(links.Equal(1, U32Key(11)), QX_LDRA_KEY_NOT_FOUND);
+  ASSERT_EQ(links.Equal(2, U32Key(1)), QX_LDRA_OK);
+  EXPECT_EQ(GetU32(links.record(), 4), 10u);
+  // The same pair can be linked again and is now the last of trigger 1's links.
+  Bytes relinked(8, 0);
+  PutU32(relinked, 0, 1);
+  PutU32(relinked, 4, 11);
+  ASSERT_EQ(links.Insert(relinked), QX_LDRA_OK);
+  int16_t end = 0;
+  EXPECT_EQ(links.Walk(2, 4, &end), (std::vector<uint32_t>{10, 11, 10}));
 }
 
 TEST_F(ProductFiles, PlatformRowsOrderBySignedCodeThenAction) {
@@ -226,6 +253,13 @@
   ASSERT_EQ(platforms.Next(2), QX_LDRA_OK);
   // Two rows have action 5, so the second Next runs past them.
   EXPECT_EQ(platforms.Next(2), QX_LDRA_END_OF_FILE);
+  // Once the row of code 2 is deleted, action 5 has only the row of code -1 left.
+  ASSERT_EQ(platforms.Equal(0, key), QX_LDRA_OK);
+  ASSERT_EQ(platforms.Delete(), QX_LDRA_OK);
+  EXPECT_EQ(platforms.Equal(0, key), QX_LDRA_KEY_NOT_FOUND);
+  ASSERT_EQ(platforms.Equal(2, U32Key(5)), QX_LDRA_OK);
+  EXPECT_EQ(static_cast<int32_t>(GetU32(platforms.record(), 0)), -1);
+  EXPECT_EQ(platforms.Next(2), QX_LDRA_END_OF_FILE);
 }
 
 TEST_F(ProductFiles, LogRowsGetIdsAndAreFoundByTrigger) {
@@ -244,6 +278,20 @@
   // Key 1 is the trigger at offset 12: trigger 4's rows (ids 1 and 3) come before trigger 9's (id
   // 2).
   EXPECT_EQ(log.Walk(1, 0, &end), (std::vector<uint32_t>{1, 3, 2}));
+  // A row can be deleted in the middle of a walk: Next goes on from the deleted row's place.
+  ASSERT_EQ(log.First(1), QX_LDRA_OK);
+  ASSERT_EQ(log.Next(1), QX_LDRA_OK);
+  ASSERT_EQ(GetU32(log.record(), 0), 3u);
+  ASSERT_EQ(log.Delete(), QX_LDRA_OK);
+  ASSERT_EQ(log.Next(1), QX_LDRA_OK);
+  EXPECT_EQ(GetU32(log.record(), 0), 2u);
+  // The deleted row had the highest id; a new row gets a higher one, not the same again.
+  Bytes later(282, ' ');
+  PutU32(later, 0, 0);
+  PutU32(later, 12, 4);
+  ASSERT_EQ(log.Insert(later), QX_LDRA_OK);
+  EXPECT_GT(GetU32(later, 0), 3u);
+  EXPECT_EQ(log.Walk(1, 0, &end), (std::vector<uint32_t>{1, GetU32(later, 0), 2}));
 }
 
 TEST_F(ProductFiles, ServerSettingsAreFoundBySectionAndName) {
@@ -263,6 +311,15 @@
   EXPECT_EQ(std::string(server.record().begin() + 80, server.record().begin() + 91), "/var/log/qx");
   PutText(key, 40, 40, "Data Path");
   EXPECT_EQ(server.Equal(0, key), QX_LDRA_KEY_NOT_FOUND);
+  // A setting is changed by deleting it and inserting it with its new value.
+  PutText(key, 40, 40, "Log Path");
+  ASSERT_EQ(server.Equal(0, key), QX_LDRA_OK);
+  ASSERT_EQ(server.Delete(), QX_LDRA_OK);
+  EXPECT_EQ(server.Equal(0, key), QX_LDRA_KEY_NOT_FOUND);
+  PutText(setting, 80, 40, "/var/tmp/qx");
+  ASSERT_EQ(server.Insert(setting), QX_LDRA_OK);
+  ASSERT_EQ(server.Equal(0, key), QX_LDRA_OK);
+  EXPECT_EQ(std::string(server.record().begin() + 80, server.record().begin() + 91), "/var/tmp/qx");
 }
 
 TEST_F(ProductFiles, NodesOfOneDefinitionAreFoundAndDeletedTogether) {
